The window buttons, the navigation entries and the social buttons react to the mouse hovering over them, but not to being pressed. With the button held down they look exactly as they do when merely hovered, while the framed buttons on the pages sink by one unit. Players should see that a press has registered, even on a quick click that comes before the hover has faded in. Sliding off while still holding should take the pressed look away again. The current page's navigation entry keeps its look, nothing changes while no button is held, and clickable areas stay put.

The chrome painters take one piece of mouse state into account, the eased hover amount from `hv`. In `paintCtrl` it scales the alpha of the fill behind the gear, minimise and close boxes and mixes the colour of their signs. In `paintNav` it scales the fill and outline of an entry, and in `paintSocial` it drives the glow, the ring colour and the glyph colour. None of these lines asks whether the left button is down, so a held button and a hovered one are painted identically.

The view already has what is needed. `isPressed(id)` is true while a widget is held and the mouse is still over it, and `frameButton` is documented to draw a pressed button 1 lower. The gap is therefore only in the chrome painters, and I can close it without new state or a new declaration in the header. Using `isPressed` rather than comparing `pressed` alone also gives the right behaviour when the player slides off the button: `hover` changes, the predicate turns false, and the button falls back to its fading hover look.

The second half of the need is the quick click. The hover animation takes 0.12 s, so a press can arrive while `hv` is still close to 0. If I only strengthened the hover colours by some factor, such a press would stay almost invisible. So a held button counts as fully lit at once, whatever its animation says. I put that rule in one small helper, `lookOf`, which returns a `ButtonLook` with the lit amount and the held flag, and the three painters read both from there. Repeating the condition at every use of `h` would make it easy to miss one colour.

For the window buttons I keep the existing convention that the fills are stated as alpha bytes. A `ButtonFill` holds the colour, the hover byte and the held byte. The close box goes from 210 to 150 when held, which lets more of the dark control box through and reads as a darker red. The gear and minimise boxes go from 40 to 84, because their hover fill is so faint that making it weaker would look like losing the hover. Both differences are large enough to see next to the one-unit drop of the sign.

Take the minimise box with its hover at 0.5. At present its fill is `40 * 0.5`, an alpha byte of 20, and its line lies at `m.CY()`, whether or not the button is down. With the new lines the same box without a press still gets 20 and the same line position. Held, it gets 84, the line is drawn in full `colGold`, and it lies one unit lower. A fully hovered close box likewise has an alpha byte of 210 now, and 150 while held.

The hover path must stay exactly as it is. `fillWindowButton` computes the hover byte times the lit amount, which is the same product as before, and draws when that product is above 0, which holds exactly when the hover amount is. The close box is still filled before the gear and the minimise box, so the order of painter calls does not move either. `drop()` gives 0 when nothing is held, and offsetting a rectangle by 0 leaves its centre where it was.

In the navigation, a held entry uses a share of 0.8 for fill and outline, where a full hover gives 0.45. In alpha bytes that is 204 against 115. The glyph, the label and the updates badge all move down together, since moving only some of them would look like a misalignment. The fill itself stays in `r.Inset(1)`, so it does not run over the separators between the entries.

The entry of the current page is a deliberate exception. It already has the full teal plate, the gold outline and the diamonds, and choosing the page that is open is probably no change for the player. Moving the glyph and label inside that plate, without the plate itself, would look wrong. I give the active entry an empty `ButtonLook`, so its glyph and label stay in place; its colours never depended on the hover amount.

A social button has no plate behind it to darken, so the whole disc sinks with its glow, rings and glyph, and its dark fill takes a quarter of `colTeal`. For a button whose slot is 40 high at y 600, the centre is at 620 now in either case; held, it will be at 621. Without a press `Mix` receives 0 and returns the first colour unchanged, so the resting disc keeps `0xE4041219`.

The hit of a social button needs care. `frameButton` registers the lowered rectangle, but I keep `addHit` on the slot from the layout. If the hit moved down, a press on the topmost unit would lose its own button on the next mouse move, and the pressed look could flicker there. The window buttons register nothing, because `hitTest` looks at their fixed rectangles itself, so nothing about clicking changes for them.

Repainting is the one dependency outside these painters. `widgetRect` grows the window buttons and navigation entries by only 1, so what I draw has to remain within their own rectangles, and a sign one unit lower probably does with room to spare. Social buttons get the usual 14 units, enough for the lowered glow. The window probably already repaints a widget's rectangle on press and release, as `frameButton` depends on it, but I still have to check that this also happens for the chrome ids.

A test should paint with a recording painter and set `pressed` and `hover` to the same id with the animation at rest. It should then expect the held fill and the lowered sign for a window button, a navigation entry of another page and a social button. It should also pin three negatives: `pressed` with a different `hover` paints as before, the current page's entry ignores the press, and the social hit equals its layout slot while held.

@@ -17,6 +17,7 @@
 constexpr double kBrandMin = 26;
 constexpr ui::Color kStarInk{0xFF0B2A33};  // the compass star's second colour
 constexpr double kMinHairline = 12;       // a tagline hairline shorter than this is not drawn
+constexpr double kPressDrop = 1;          // a held button's sign is this much lower, as in frameButton
 
 // The translation key of each navigation entry, by page.
 constexpr std::array<std::string_view, ui::kPageCount> kNavKeys{
@@ -29,8 +30,37 @@
   return ui::Color{(rgb & 0xFFFFFFu) | (static_cast<uint32_t>(bytes) & 0xFFu) << 24};
 }
 
-// The fill behind a hovered window button: its box less 3 at the sides and 4 above and below.
+// The fill behind a hovered or held window button: its box less 3 at the sides and 4 above
+// and below.
 ui::Rect hoverBox(const ui::Rect& r) { return {r.X + 3, r.Y + 4, r.W - 6, r.H - 8}; }
+
+// How a button of the chrome looks now: how far it is lit, 0 to 1, and whether it is held.
+struct ButtonLook {
+  double lit = 0;
+  bool held = false;
+
+  // How much lower its sign is drawn.
+  double drop() const { return held ? kPressDrop : 0; }
+};
+
+// A held button is fully lit at once: a quick click can be over before the hover has faded in.
+ButtonLook lookOf(const view& v, int id) {
+  const bool held = v.isPressed(id);
+  return {held ? 1.0 : v.hv(id), held};
+}
+
+// The colour behind a window button and its alpha bytes when fully hovered and when held.
+struct ButtonFill {
+  uint32_t rgb;
+  double hoverBytes, heldBytes;
+};
+constexpr ButtonFill kCloseFill{0xC42B1C, 210, 150};
+constexpr ButtonFill kBoxFill{0x3FC1B0, 40, 84};  // the gear and minimise boxes
+
+void fillWindowButton(ui::Painter& p, const ui::Rect& r, const ButtonFill& fill, const ButtonLook& look) {
+  const double bytes = look.held ? fill.heldBytes : fill.hoverBytes * look.lit;
+  if (bytes > 0) p.FillRound(hoverBox(r), 4, withAlphaByte(fill.rgb, bytes));
+}
 
 }  // namespace
 
@@ -81,18 +111,20 @@
   diamond(p, c.Right(), c.CY(), 5, 7, colBronze);
   for (double x : lay.CtrlSeps) vline(p, x, c.Y + 6, c.Bottom() - 6, colBronze);
 
-  if (const double h = hv(wid::kClose); h > 0) p.FillRound(hoverBox(lay.Close), 4, withAlphaByte(0xC42B1C, 210 * h));
-  for (const auto& [id, r] : {std::pair{wid::kGear, lay.Gear}, std::pair{wid::kMin, lay.Min}}) {
-    if (const double h = hv(id); h > 0) p.FillRound(hoverBox(r), 4, withAlphaByte(0x3FC1B0, 40 * h));
-  }
+  const ButtonLook closeLook = lookOf(*this, wid::kClose);
+  const ButtonLook gearLook = lookOf(*this, wid::kGear);
+  const ButtonLook minLook = lookOf(*this, wid::kMin);
+  fillWindowButton(p, lay.Close, kCloseFill, closeLook);
+  fillWindowButton(p, lay.Gear, kBoxFill, gearLook);
+  fillWindowButton(p, lay.Min, kBoxFill, minLook);
 
   // On the settings page the gear marks where the player is, so it stays lit.
-  const ui::Color gear = page == ui::Page::Settings ? colGold : ui::Mix(colTextBright, colGold, hv(wid::kGear));
-  drawGear(p, lay.Gear.CX(), lay.Gear.CY(), 6.3, gear);
-  const ui::Rect m = lay.Min;
-  p.Line(m.CX() - 7.5, m.CY(), m.CX() + 7.5, m.CY(), ui::Mix(colTextBright, colGold, hv(wid::kMin)), 1.9);
-  const ui::Rect x = lay.Close;
-  const ui::Color cross = ui::Mix(colTextBright, colWhite, hv(wid::kClose));
+  const ui::Color gear = page == ui::Page::Settings ? colGold : ui::Mix(colTextBright, colGold, gearLook.lit);
+  drawGear(p, lay.Gear.CX(), lay.Gear.CY() + gearLook.drop(), 6.3, gear);
+  const ui::Rect m = lay.Min.Offset(0, minLook.drop());
+  p.Line(m.CX() - 7.5, m.CY(), m.CX() + 7.5, m.CY(), ui::Mix(colTextBright, colGold, minLook.lit), 1.9);
+  const ui::Rect x = lay.Close.Offset(0, closeLook.drop());
+  const ui::Color cross = ui::Mix(colTextBright, colWhite, closeLook.lit);
   p.Line(x.CX() - 6.5, x.CY() - 6.5, x.CX() + 6.5, x.CY() + 6.5, cross, 1.9);
   p.Line(x.CX() - 6.5, x.CY() + 6.5, x.CX() + 6.5, x.CY() - 6.5, cross, 1.9);
 }
@@ -108,8 +140,11 @@
   const ui::Font font{15.5, ui::Weight::Regular};
   for (int i = 0; i < ui::kPageCount; ++i) {
     const ui::Rect r = lay.Nav[i];
-    const double h = hv(wid::kNavFirst + i);
     const bool active = i == static_cast<int>(page);
+    // The current page's entry shows neither hover nor press: its plate says enough.
+    const ButtonLook look = active ? ButtonLook{} : lookOf(*this, wid::kNavFirst + i);
+    const double h = look.lit;
+    const ui::Rect s = r.Offset(0, look.drop());  // where the glyph, the label and the badge go
     if (active) {
       // Half a unit wider on each side, the height unchanged: the lit entry meets the
       // separators exactly.
@@ -123,16 +158,17 @@
       diamond(p, a.Right(), a.CY(), 6, 8, colTealBottom);
       diamond(p, a.Right(), a.CY(), 3, 4, colTealLight);
     } else if (h > 0) {
-      p.FillRound(r.Inset(1), 5, colHover.A(0.45 * h));
-      p.StrokeRound(r.Inset(1), 5, colGold.A(0.45 * h), 1);
+      const double share = look.held ? 0.8 : 0.45 * h;
+      p.FillRound(r.Inset(1), 5, colHover.A(share));
+      p.StrokeRound(r.Inset(1), 5, colGold.A(share), 1);
     }
-    navGlyphs[i](p, lay.NavIconX, r.CY(), active ? colGoldBright : ui::Mix(colGoldSoft, colGoldBright, h), colInk);
+    navGlyphs[i](p, lay.NavIconX, s.CY(), active ? colGoldBright : ui::Mix(colGoldSoft, colGoldBright, h), colInk);
     const ui::Color label = active ? ui::Color{0xFFFFFAF0} : ui::Mix(colText.A(0.9), colText, h);
-    p.Text(ctl.T(kNavKeys[i]), {lay.NavLabelX, r.Y, r.Right() - lay.NavLabelX - 12, r.H}, font, label,
+    p.Text(ctl.T(kNavKeys[i]), {lay.NavLabelX, s.Y, s.Right() - lay.NavLabelX - 12, s.H}, font, label,
            text::kLeftMiddle);
     if (i == static_cast<int>(ui::Page::Updates) && updatesBadge()) {
-      p.FillCircle(r.Right() - 26, r.CY(), 4.5, colTeal);
-      p.FillCircle(r.Right() - 26, r.CY(), 2, ui::Color{0xFFE8FFFB});
+      p.FillCircle(s.Right() - 26, s.CY(), 4.5, colTeal);
+      p.FillCircle(s.Right() - 26, s.CY(), 2, ui::Color{0xFFE8FFFB});
     }
   }
 }
@@ -147,14 +183,18 @@
   for (int i = 0; i < 3; ++i) {
     if (urls[i].empty()) continue;
     const int id = wid::kSocialFirst + i;
-    const ui::Rect r = lay.Social[i];
-    const double cx = r.CX(), cy = r.CY(), q = r.W / 2, h = hv(id);
+    const ButtonLook look = lookOf(*this, id);
+    // A held button sinks as a whole.
+    const ui::Rect r = lay.Social[i].Offset(0, look.drop());
+    const double cx = r.CX(), cy = r.CY(), q = r.W / 2, h = look.lit;
     if (h > 0) glow(p, r, q, colTeal, h);
-    p.FillCircle(cx, cy, q, ui::Color{0xE4041219});
+    p.FillCircle(cx, cy, q, ui::Mix(ui::Color{0xE4041219}, colTeal, look.held ? 0.25 : 0));
     p.FillRing(cx, cy, q, q - 1.4, ui::Mix(colBronze, colGold, h));
     p.FillRing(cx, cy, q - 3, q - 3.8, colTeal.A(0.25));
     socialGlyphs[i](p, cx, cy, ui::Mix(colTextBright, colGoldBright, h), colInk);
-    addHit(id, r);
+    // The hit keeps to the slot: sinking with the button, it would slip from under a press on
+    // the top edge.
+    addHit(id, lay.Social[i]);
   }
 }
 
